The working-time window benchmarks measure loading a month and filling a settlement period from a pattern, but not saving the filled schedule. A slowdown in writing a whole period to SQLite would therefore go unnoticed. Please add a benchmark for saving a filled period over one already stored, without counting the fill in its time. It should report an error if the schedule is not saved.

The file's opening comment names two measured operations: the window loading a month from SQLite, and one pattern fill of the period with its labour-code check and the grid redrawn. The last registration is BM_WorkTimeFillAndCheckPeriod, so neither figure covers the write. TfrmWorkSchedules plans the schedule in memory and saves it as a whole, which makes SaveSchedule a separate cost that a clerk waits for. If that write becomes slower, the load and fill figures give no direct sign of it.

I add BM_WorkTimeSavePeriod instead of putting SaveSchedule inside the fill benchmark. Joining them would change what the existing fill figure means and would hide which half became slower. The new loop still needs a fill before each save, because a save without changes may have little to write. I put that fill between PauseTiming and ResumeTiming. These two calls have a small overhead of their own, but it should be minor beside a database write reported in milliseconds.

The stored data need care, because the benchmarks share one database. I select April 2025, which probably opens the settlement period after the one the other benchmarks use; this rests on three-month periods following the calendar quarters. Registering the new benchmark last also means that, in the default order, its writes come after the other two measurements. One fill with offset 0 is saved before the loop, so the timed saves replace stored days and the first one is not a different kind of write. Inside the loop the offset alternates: the first iteration fills pattern 1 with offset 1, the second with offset 0. Each save therefore follows a fill with a different offset from the one saved before it. I keep to pattern 1 because only the shift offset has to vary.

A refused save must not pass as a fast one. FillPattern and SaveSchedule both return bool, so a false result, before or inside the loop, calls SkipWithError with "the schedule was not saved". Before the loop the function then returns, and inside it the loop breaks. Confirm is set to answer true, so a question asked through it does not stop the run. Today a benchmark filter of BM_WorkTimeSavePeriod matches nothing here; with the new registration it selects one benchmark, reported in milliseconds with a days counter taken from Dates().

The opening comment has to mention the save as well, otherwise it would describe only part of the file. No separate test is needed, since the error path is the check: a run should finish without the skip message. What remains to be confirmed on a first run is that pattern 1 with offset 1 is accepted for the April period. I expect it is, because a cycle of shifts should be longer than one day.

@@ -1,7 +1,8 @@
 // The working-time window over an employee with a three-month settlement
 // period planned in 12-hour shifts: the window loading a month (schedule,
-// check and time card read from SQLite), and one pattern fill of the whole
-// period with its labour-code check and the grid redrawn.
+// check and time card read from SQLite), one pattern fill of the whole
+// period with its labour-code check and the grid redrawn, and the save of a
+// filled period over the stored one.
 
 #include "contracts/uCivilContractSchema.h"
 #include "core/uCompanyRepository.h"
@@ -92,4 +93,31 @@
 }
 BENCHMARK(BM_WorkTimeFillAndCheckPeriod)->Unit(benchmark::kMillisecond);
 
+// The save of a whole filled period over its stored days; the fill is not timed.
+// It writes the period after the one the other benchmarks read.
+void BM_WorkTimeSavePeriod(benchmark::State& state)
+{
+    TWorkTimeBenchData& d = Data();
+    TfrmWorkSchedules w(nullptr, d.Payroll.get(), d.Company, d.Access, QDate(2025, 1, 15));
+    w.Confirm = [](const QString&) { return true; };
+    w.SelectMonth(2025, 4);
+    // A first save, so that the measured ones always replace stored days.
+    if (!w.FillPattern(1, 0) || !w.SaveSchedule()) {
+        state.SkipWithError("the schedule was not saved");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = w.FillPattern(1, ++i % 2);
+        state.ResumeTiming();
+        if (!filled || !w.SaveSchedule()) {
+            state.SkipWithError("the schedule was not saved");
+            break;
+        }
+    }
+    state.counters["days"] = double(w.Dates().size());
+}
+BENCHMARK(BM_WorkTimeSavePeriod)->Unit(benchmark::kMillisecond);
+
 }  // namespace
